Integers exchanged with the host are pointer-sized, but AudioEffectX cuts them to 32 bits without checking that they fit. An oversized number silently becomes a different one: a host block size answer of 4294967296 passes the "positive" test and then sets the cached block size to 0.

When an opcode that AudioEffectX handles itself takes a 32-bit number in value and that number does not fit, the dispatcher should answer 0 without acting on it. A numeric host answer that does not fit should read as 0, and the cached block size should then stay unchanged. Numbers that fit must behave as today.

The interface carries value and every answer as a VstIntPtr, which is 64 bits wide on the only pointer size that host_interface.h accepts. The effect works with VstInt32. Somewhere between the two a number has to be narrowed, and at present this is a bare static_cast in both directions. The cast keeps the low 32 bits and drops the rest, so a number that does not fit turns into another number that looks perfectly ordinary.

The clearest fault is in updateBlockSize. Its comment states the rule that only a positive answer replaces the cached size, and the code does test answer > 0. However, the test runs on the 64-bit answer, while the assignment stores the 32-bit cast of it. The two can disagree, so the value that ends up in blockSize is not the value that was checked.

Take a host answer of 4294967296, which is two to the power of 32. Today the comparison succeeds, the cast yields 0, and both blockSize and the return value become 0. An answer of 3000000000 is also positive, yet it is stored as -1294967296. Under the new lines both answers are reduced to 0 before the comparison, the condition fails, and a cached size of, say, 512 remains 512 and is returned.

Ten other numeric wrappers have no comparison at all. getInputLatency, getOutputLatency, getCurrentProcessLevel, getAutomationState, getHostVendorVersion, getHostLanguage, tempoAt, getNumAutomatableParameters, getParameterQuantization and willProcessReplacing each cast the answer and return it. A latency answer of 4294967396 comes back as 100, and nothing tells the caller that it is wrong. That is worse than an obviously broken number, because 100 is a believable latency.

The dispatcher has the same problem in the opposite direction. It computes v32 from value once, before the switch, and its comment openly says that the number is truncated. For effSetTotalSampleToProcess this is not far-fetched: 3000000000 samples at 48000 per second is about seventeen hours of audio, and the effect would be told -1294967296. For effSetProcessPrecision, a value of 4294967297 would be taken as 1, which is kVstProcessPrecision64.

I need one definition of "fits" for both directions. Casting to VstInt32 and comparing the result with the original is enough: the comparison widens the cast value again, so it is equal exactly when nothing was lost. This accepts the whole signed range from -2147483648 to 2147483647, and it needs no further header. I put it in a small static function, fitsInt32, because the dispatcher and the wrappers both depend on it.

For a number that fails the check, I consider clamping to the nearest limit and decide against it. A block size clamped to 2147483647 would pass the positive test and replace a sensible cached value with an absurd one, and a clamped sample total would still be a wrong total. Treating the number as unusable is more honest, and the interface already has a natural way to express that, which is 0.

For host answers, 0 is therefore the result of a second helper, toHostNumber. It also suits updateBlockSize well, because the existing rule about positive answers then covers the oversized case without another branch. The check and the assignment now use the same VstInt32 variable, so they can no longer disagree, and the cast in the assignment is no longer needed.

For incoming opcodes the refusal belongs beside the needsPointers test, which already returns 0 once before the switch for requests that cannot be served. I follow that shape with numberTooWide, a function that switches over the opcodes whose number comes from v32. Putting a check in each case of the dispatcher would repeat the same condition nine times, and it would be easy to forget one of them later.

The list in numberTooWide has to be selective. A blanket check on value would be wrong, because for effSetSpeakerArrangement value carries a pointer, and a valid 64-bit address usually does not fit in 32 bits. effVendorSpecific is meant to receive value at full width. The listed opcodes are therefore only those that read a 32-bit number, and the default branch returns false. Opcodes that belong to the base dispatcher also take that branch and are passed on as before. How the base class narrows its own numbers is a separate matter for that class.

Negative numbers deserve attention. A host that passes -1 as a program category sends it sign-extended in a VstIntPtr, so it fits and goes through as -1. A host that widened the same 32 bits without the sign would send 4294967295, which today becomes -1 and would now be refused. I accept that difference, because a signed pointer-sized parameter holding 4294967295 means that number, and guessing otherwise would bring back the reinterpretation that I want to remove.

Two comments need care. The one above v32 says that the number is truncated, which stops being true for the opcodes that use it, so it has to say that the number is known to fit by then. For the remaining opcodes v32 may still lose bits, for example when value is a pointer, but they do not use it, and the comment should say so. The comment in updateBlockSize keeps its rule and gains a sentence on why an oversized answer leaves the cache alone.

Nothing outside this file has to change. The helpers are static functions, no signature changes, and the wrappers keep their VstInt32 return types. For a number that fits, fitsInt32 is true, and toHostNumber returns exactly the cast that is returned today, so a host answer of 256 still sets blockSize to 256, and an opcode with value 1 still reaches the switch with v32 equal to 1.

A test should use a fake host with a configurable answer and an effect that records its calls. With a cached size of 512, answers of 4294967296 and 3000000000 should leave 512, while 2147483647 should be stored. getInputLatency should give 0 for 4294967396 and 100 for 100. On the dispatcher side, effSetTotalSampleToProcess with 3000000000 should return 0 without reaching the override, and 2147483647 and -1 should arrive unchanged. One more case should pass a full-width value to effVendorSpecific and find it intact, since that guards against widening the opcode list by mistake.

@@ -44,6 +44,44 @@
     }
 }
 
+// True when a pointer-sized integer keeps its value as a VstInt32.
+static bool fitsInt32(VstIntPtr number)
+{
+    // The comparison widens the cast value again, so any lost bit makes the two sides differ.
+    return static_cast<VstInt32>(number) == number;
+}
+
+// Opcodes that read a 32-bit number from value; one that does not fit would
+// reach the effect as a different number, so the host gets 0 instead.
+static bool numberTooWide(VstInt32 opcode, VstIntPtr value)
+{
+    switch (opcode)
+    {
+    case effGetProgramNameIndexed:
+    case effOfflineNotify:
+    case effOfflinePrepare:
+    case effOfflineRun:
+    case effSetBlockSizeAndSampleRate:
+    case effSetEditKnobMode:
+    case effSetTotalSampleToProcess:
+    case effSetPanLaw:
+    case effSetProcessPrecision:
+        return !fitsInt32(value);
+    default:
+        // Elsewhere value may be a pointer or a full-width argument, which must not be refused
+        // for its size. Base opcodes are left to the base dispatcher.
+        return false;
+    }
+}
+
+// A numeric host answer as the 32-bit number the wrappers return. One that
+// does not fit is unusable and reads as 0 rather than as its low 32 bits.
+static VstInt32 toHostNumber(VstIntPtr answer)
+{
+    // For example, 512 stays 512, while 4294967808 gives 0 and not 512.
+    return fitsInt32(answer) ? static_cast<VstInt32>(answer) : 0;
+}
+
 // Key records carry the modifier as a float; anything that is not a small
 // integer becomes 0 rather than an undefined conversion.
 static unsigned char toKeyByte(float opt)
@@ -74,7 +112,10 @@
     // As in the base dispatcher, the null check happens once before the switch.
     if (needsPointers(opcode, value, ptr)) return 0;
     char* text = static_cast<char*>(ptr);
-    // Opcodes that take a 32-bit number read it from value, truncated to VstInt32.
+    // A number that VstInt32 cannot hold is refused here, before any virtual sees it.
+    if (numberTooWide(opcode, value)) return 0;
+    // Opcodes that take a 32-bit number read it from v32, and for them it is known to fit. For the
+    // others the cast may drop bits, but they do not use v32.
     const auto v32 = static_cast<VstInt32>(value);
     switch (opcode)
     {
@@ -243,19 +284,21 @@
 
 VstInt32 AudioEffectX::updateBlockSize()
 {
-    const VstIntPtr answer = callHost(audioMasterGetBlockSize);
+    // Narrowed before the test, so the number that is checked is the number that is stored.
+    const VstInt32 answer = toHostNumber(callHost(audioMasterGetBlockSize));
     // Follows the same rule as the sample rate: only a positive answer replaces the cached size.
-    if (answer > 0) blockSize = static_cast<VstInt32>(answer);
+    // An answer too wide for VstInt32 is 0 by now, so it leaves the cached size alone as well.
+    if (answer > 0) blockSize = answer;
     return blockSize;
 }
 
 VstInt32 AudioEffectX::getInputLatency()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetInputLatency));
+    return toHostNumber(callHost(audioMasterGetInputLatency));
 }
 VstInt32 AudioEffectX::getOutputLatency()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetOutputLatency));
+    return toHostNumber(callHost(audioMasterGetOutputLatency));
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter)
@@ -267,12 +310,12 @@
 
 VstInt32 AudioEffectX::getCurrentProcessLevel()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetCurrentProcessLevel));
+    return toHostNumber(callHost(audioMasterGetCurrentProcessLevel));
 }
 
 VstInt32 AudioEffectX::getAutomationState()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetAutomationState));
+    return toHostNumber(callHost(audioMasterGetAutomationState));
 }
 
 bool AudioEffectX::getHostVendorString(char* text)
@@ -285,7 +328,7 @@
 }
 VstInt32 AudioEffectX::getHostVendorVersion()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion));
+    return toHostNumber(callHost(audioMasterGetVendorVersion));
 }
 
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 lArg1, VstIntPtr lArg2, void* ptrArg, float floatArg)
@@ -300,7 +343,7 @@
 }
 VstInt32 AudioEffectX::getHostLanguage()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetLanguage));
+    return toHostNumber(callHost(audioMasterGetLanguage));
 }
 void* AudioEffectX::getDirectory()
 {
@@ -442,17 +485,17 @@
 VstInt32 AudioEffectX::tempoAt(VstInt32 pos)
 {
     // The position goes in value.
-    return static_cast<VstInt32>(callHost(audioMasterTempoAt, 0, pos));
+    return toHostNumber(callHost(audioMasterTempoAt, 0, pos));
 }
 
 VstInt32 AudioEffectX::getNumAutomatableParameters()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetNumAutomatableParameters));
+    return toHostNumber(callHost(audioMasterGetNumAutomatableParameters));
 }
 
 VstInt32 AudioEffectX::getParameterQuantization()
 {
-    return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
+    return toHostNumber(callHost(audioMasterGetParameterQuantization));
 }
 
 bool AudioEffectX::needIdle()
@@ -473,7 +516,7 @@
 
 VstInt32 AudioEffectX::willProcessReplacing()
 {
-    return static_cast<VstInt32>(callHost(audioMasterWillReplaceOrAccumulate));
+    return toHostNumber(callHost(audioMasterWillReplaceOrAccumulate));
 }
 
 bool AudioEffectX::setOutputSamplerate(float samplerate)
